When the log file named in the settings cannot be opened or created, start-up falls back to the default log and empties it, even if it already holds the records of earlier runs. Falling back should keep an existing default log that can be appended to, under the usual size cap, so that no history is lost.

SetUpLog treats its two candidate files differently. For the log from the settings it first tries an append of an empty text. If that succeeds, the file stays and KeepLogWithinCap bounds its size; CreateLog runs only when the append fails. In the fallback, LogFileName becomes default_name and CreateLog is called at once. CreateLog calls AppendToFile with its last argument true, which empties the file, so a default log that is already there loses its content although nothing is wrong with it.

Suppose the settings name a log on a drive that is not mounted, and the default log holds 3 MB from earlier runs. At present the append and the first CreateLog both fail, and the second CreateLog then cuts the default log down to what NewLogFileStart() gives. With the new code the append to the default log succeeds, its size is below kLogCap, and the 3 MB stay. A default log of 12 MiB is above the cap of 10 MiB, so the fallback now copies it to the same name with ".1" and then empties it, just as happens to a configured log. That ".1" file is the one new effect a user may notice.

I could add a second append check inside the fallback branch, but that would repeat the sequence whose absence there is the bug. I prefer to put the whole sequence into the helper, so that both candidates get the same treatment, and to rename it OpenLog, because creating the file is now only its second resort. The folder of the default log is still made before the file is created, which covers a first run where the append fails because the folder is missing. If the configured name already is the default one, the fallback merely tries the append once more before it tries to create the file, which is harmless.

The handling of a failed fallback stays: the error line is written and LogLevel becomes 0. A test should set `log` to a path that cannot be created, put known text into the default log, call SetUpLog, and check that the text is still there and that LogFileName is the default name. A second case without a default log should check that one is created. KeepLogWithinCap is declared in the header, so the helper can call it from its place near the top.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Creates (empties) the log file, with the mark of its encoding where the
-// system's editors need one; the default log's folder is made first, as the
-// per-user state folder may not exist yet.
-int CreateLog(const std::string& name, const std::string& default_name) {
+// Makes the log file ready for this run. One that can be appended to keeps its
+// lines, within the cap. Any other is created (emptied), with the mark of its
+// encoding where the system's editors need one; the default log's folder is
+// made first, as the per-user state folder may not exist yet.
+int OpenLog(const std::string& name, const std::string& default_name) {
+  if (Sys().AppendToFile(name, "", false) == 0) {
+    KeepLogWithinCap(name, kLogCap);
+    return 0;
+  }
   if (name == default_name) Sys().EnsureDirectoryPath(DirectoryPart(name));
   return Sys().AppendToFile(name, NewLogFileStart(), true);
 }
@@ -65,14 +70,12 @@
   } else {
     LogFileName = value;
   }
-  if (Sys().AppendToFile(LogFileName, "", false) == 0) {
-    KeepLogWithinCap(LogFileName, kLogCap);
-    return;
-  }
-  if (CreateLog(LogFileName, default_name) == 0) return;
+  if (OpenLog(LogFileName, default_name) == 0) return;
+  // The default log may hold the lines of earlier runs: it is opened by the
+  // same rule, not started anew.
   LogFileName = default_name;
   WriteSetting("log", LogFileName);
-  if (CreateLog(LogFileName, default_name) != 0) {
+  if (OpenLog(LogFileName, default_name) != 0) {
     ConsoleWriteLine(ToOem("Error in " + LogFileName + ". Log disabled."));
     LogLevel = 0;
   } else {
